The 324 reply snapshot reads its mode string twice. One pass works out which modes take arguments. A second pass tracks the signs again and matches each mode to its argument by counting positions. The two passes agree only as long as both count modes in exactly the same way, so a later change to one could attach a key or limit to the wrong mode. Please have mode changes and the snapshot rest on a single reading of the string. Results must stay exactly as they are, including for strings with unknown modes or missing arguments.

The mode string parser in `changes` and the loop in `channelModeSnapshot` do overlapping work. Both split the string with `graphemes`, both keep an `adding` flag that flips on "+" and "-", and both skip the signs. The snapshot first calls `changes` to obtain the arguments, then walks the same string again and uses a `position` counter to find the entry in `parsed` that belongs to the current mode.

That counter is the weak point. It works because `changes` produces exactly one entry per mode other than the signs, up to the point where it stops. Nothing in the types expresses that rule; only a comment in the snapshot loop does. If `changes` ever merged, skipped or split an entry, the snapshot would still compile and would read the wrong index, so a channel key could be reported as the limit or the other way round.

The second walk exists for a reason, though. `changes` breaks out of its loop at an unknown mode, and also at a mode whose argument is missing. The snapshot has to report the simple modes behind that point too, with no argument and with `complete` set to false where a key or limit is affected. So I cannot just loop over the result of `changes`, because the tail of the string is already gone by then.

What I want is a walk that knows both things: the full list of modes, and how far the tables could read them. I put that in a local struct, `ModeWalk`, with a `modes` vector of `Change` values and a `read` count. A function `walkModes` fills it. `changes` keeps the first `read` entries, while the snapshot looks at the whole vector. Each mode then carries its own sign and argument, and there is no index to keep in step.

Inside the walk, the two `break` statements become a `reading` flag. It starts true and goes false at an unknown mode, or when a mode takes an argument and `cursor` has reached `arguments.size()`. Nothing sets it back to true. While it is false, a mode is still appended, but it gets no argument, `cursor` does not move and `read` does not grow. That matters because a "k" after an unknown mode must not pick up an argument that may belong to the unknown one.

The choice of rule itself stays the same. Membership modes and groups 0 and 1 are still tested first, then group 2, then group 3, so a character listed in two places gets the same rule as before. Only the way the tables are reached differs, since `walkModes` is a free function and takes the features as a parameter. I prefer that to a member function, because a member would have to be declared in the header, and no other code needs this intermediate form.

I also consider letting `changes` return the unread modes with some marker on each entry. That would be wrong for its callers. The raw client code takes the size of the returned vector as the number of modes read, and the dispatcher uses the result directly. So `changes` has to end exactly where reading stops, and shrinking the vector to `read` gives that. `memberChanges` filters the output of `changes`, so it needs no work of its own.

Take "+nxtk" with the single argument "key" and the default tables, where x is unknown. At present `changes` returns +n and stops at x. The snapshot then walks on by itself and lists n, t and k, where k has index 3 while `parsed` holds one entry, so the key is absent and `complete` is false. With the shared walk, `modes` holds n, x, t and k and `read` is 1. `changes` again returns +n, and the snapshot again lists n, t and a k without a key, marked incomplete.

The second case is "+pkl" with "key" and "50". The mode p is not among the letters the snapshot reports, and today the counter has to step over it so that k finds index 1 and l finds index 2. In the new form the k entry already holds "key" and the l entry already holds "50" when the loop reaches them. Skipping p is a plain `continue` with no bookkeeping. Both forms give +k "key" and +l "50" with `complete` true.

The snapshot must also hide some arguments that the walk does attach. Today it builds a fresh `Change` and copies an argument only for an added k or l. Since it now reuses the entry from the walk, a "-k" would bring along the key it consumed, and so would any reported letter that the server puts in a list group. I therefore clear the argument on every reported change other than an added k or l, which matches what the fresh `Change` achieves now.

The completeness rules need care, because I fold two conditions into one. Now, an added l without a positive limit loses its argument and marks the snapshot incomplete, and an added k without an argument does the same. In the new code an unusable limit is reset first, and then any added k or l that has no argument marks the snapshot incomplete. For "+l" with "0", both forms list l without a number and set `complete` to false. An empty string given as a key still counts as present in both.

The cost shifts slightly. The snapshot splits the string once instead of twice, but `changes` now goes on to the end of the string after a fault and then discards the tail. Mode strings are short, so I accept a few extra small strings in the faulty case in exchange for having one place that tracks signs and arguments.

I place `ModeWalk` and `walkModes` in an unnamed namespace directly above `changes`, next to the code that uses them, so the explanation of the walk stays beside its readers. The comment at the top also needs to change, since it says that `changes` consults the tables and that `channelModeSnapshot` builds on that parse. After this, the walk consults the tables and both functions read its result.

The tests should pin both functions on the same inputs, because that is where a mistake would show. I would check "+nxtk" with one argument for the stop at an unknown mode, and "+lk" with only "50" for a missing argument, where the limit is kept and the key is absent. I would add "-k" with a key to show that the snapshot reports it bare while `changes` returns the argument. The size of the `changes` result deserves an explicit check in the first two cases.

@@ -1,8 +1,8 @@
 /*
  * Parses ISUPPORT parameters into mode and prefix tables, then reads mode strings and message
- * targets against them. `receive` replaces the table a parameter names, and `changes` uses the
- * tables to decide which mode letters consume an argument. `memberChanges` and
- * `channelModeSnapshot` build on that parse, while `messageTarget` and `rank` look straight into
+ * targets against them. `receive` replaces the table a parameter names, and `walkModes` uses the
+ * tables to decide which mode letters consume an argument. `changes` and `channelModeSnapshot` read
+ * that walk, `memberChanges` filters `changes`, and `messageTarget` and `rank` look straight into
  * the tables. A mode string is read with whatever tables stand at that moment, so the parameters
  * that govern it have to be received first; until then the header's defaults apply.
  */
@@ -132,12 +132,25 @@
     }
 }
 
+namespace {
+
+// Every mode of a mode string in order, each with its sign and the argument it consumed.
+struct ModeWalk {
+    std::vector<IRCMemberFeatures::Change> modes;
+    // How many of them were read before the first unknown mode or missing argument. The modes
+    // from there on are listed without an argument.
+    std::size_t read = 0;
+};
+
 // Walks the modes once while `cursor` walks the arguments. With the default tables, "+kl-l" and
 // the arguments "key", "50" give +k "key", +l "50" and -l without an argument. Arguments left over
 // at the end are ignored.
-std::vector<IRCMemberFeatures::Change> IRCMemberFeatures::changes(std::string_view modes,
-                                                                  std::span<const std::string> arguments) const {
-    std::vector<Change> result;
+ModeWalk walkModes(const IRCMemberFeatures& features, std::string_view modes,
+                   std::span<const std::string> arguments) {
+    const auto& groups = features.channelModeGroups;
+    ModeWalk walk;
+    // Once false it stays false: no later mode can be matched to an argument safely.
+    bool reading = true;
     bool adding = true;
     std::size_t cursor = 0;
     for (auto mode : graphemes(modes)) {
@@ -148,25 +161,37 @@
         ArgumentRule rule = ArgumentRule::unknown;
         // Membership modes and groups A and B are tested first, so a character also listed in
         // group C or D still takes its argument both ways.
-        if (contains(prefixModes, mode) || channelModeGroups[0].contains(std::string(mode)) ||
-            channelModeGroups[1].contains(std::string(mode)))
+        if (contains(features.prefixModes, mode) || groups[0].contains(std::string(mode)) ||
+            groups[1].contains(std::string(mode)))
             rule = ArgumentRule::always;
-        else if (channelModeGroups[2].contains(std::string(mode)))
+        else if (groups[2].contains(std::string(mode)))
             rule = ArgumentRule::whenAdding;
-        else if (channelModeGroups[3].contains(std::string(mode)))
+        else if (groups[3].contains(std::string(mode)))
             rule = ArgumentRule::never;
         // Whether an unknown mode takes an argument cannot be told, and a wrong guess would shift
         // every later argument onto the wrong mode.
-        if (rule == ArgumentRule::unknown) break;
-
-        Change change{std::string(mode), adding, std::nullopt};
-        if (rule == ArgumentRule::always || (rule == ArgumentRule::whenAdding && adding)) {
-            if (cursor >= arguments.size()) break;
-            change.argument = arguments[cursor++];
+        if (rule == ArgumentRule::unknown) reading = false;
+        const bool takesArgument = rule == ArgumentRule::always || (rule == ArgumentRule::whenAdding && adding);
+        if (takesArgument && cursor >= arguments.size()) reading = false;
+
+        IRCMemberFeatures::Change change{std::string(mode), adding, std::nullopt};
+        if (reading) {
+            if (takesArgument) change.argument = arguments[cursor++];
+            ++walk.read;
         }
-        result.push_back(std::move(change));
-    }
-    return result;
+        walk.modes.push_back(std::move(change));
+    }
+    return walk;
+}
+
+}  // namespace
+
+std::vector<IRCMemberFeatures::Change> IRCMemberFeatures::changes(std::string_view modes,
+                                                                  std::span<const std::string> arguments) const {
+    auto walk = walkModes(*this, modes, arguments);
+    // Callers take the size of the result as the number of modes read, so the unread tail goes.
+    walk.modes.resize(walk.read);
+    return std::move(walk.modes);
 }
 
 std::vector<IRCMemberFeatures::ModeChange> IRCMemberFeatures::memberChanges(
@@ -183,35 +208,25 @@
 
 IRCMemberFeatures::ModeSnapshot IRCMemberFeatures::channelModeSnapshot(std::string_view modes,
                                                                        std::span<const std::string> arguments) const {
-    // Arguments are found through the general parse, by the mode's position in the string,
-    // so a server that lists modes we do not report still lines up the key and limit.
-    const auto parsed = changes(modes, arguments);
+    // The walk covers the modes we do not report as well, so in "+pkl" k and l still get the key
+    // and the limit. It also lists the modes behind a fault, which are reported here.
+    auto walk = walkModes(*this, modes, arguments);
     ModeSnapshot snapshot;
-    bool adding = true;
-    std::size_t position = 0;
-    for (auto mode : graphemes(modes)) {
-        if (mode == "+" || mode == "-") {
-            adding = mode == "+";
-            continue;
-        }
-        // Counts modes that are skipped below too, because `changes` adds one entry per mode other
-        // than the signs. In "+pkl" p is not reported, yet k still has to find its key at index 1.
-        const std::size_t index = position++;
+    for (auto& change : walk.modes) {
         // The size test keeps out a longer cluster that merely begins with one of these letters,
         // as `front` sees only its first byte.
-        if (mode.size() != 1 || std::string_view("imtsnkl").find(mode.front()) == std::string_view::npos) continue;
-        Change change{std::string(mode), adding, std::nullopt};
-        if (adding && (mode == "k" || mode == "l")) {
-            // The parse may have stopped before this mode; the argument then stays absent and the
-            // snapshot is marked incomplete below.
-            if (index < parsed.size()) change.argument = parsed[index].argument;
+        if (change.mode.size() != 1 ||
+            std::string_view("imtsnkl").find(change.mode.front()) == std::string_view::npos)
+            continue;
+        if (change.adding && (change.mode == "k" || change.mode == "l")) {
             // An unusable limit is dropped but the change is still listed, so a reader sees that l
             // is set without a number to trust.
-            if (mode == "l" && !(change.argument && positiveLimit(*change.argument))) {
-                change.argument.reset();
-                snapshot.complete = false;
-            }
-            if (mode == "k" && !change.argument) snapshot.complete = false;
+            if (change.mode == "l" && change.argument && !positiveLimit(*change.argument)) change.argument.reset();
+            // The argument is also absent when reading stopped at this mode or before it.
+            if (!change.argument) snapshot.complete = false;
+        } else {
+            // Any other change is reported bare, so "-k" does not carry the key it consumed.
+            change.argument.reset();
         }
         snapshot.changes.push_back(std::move(change));
     }
